Creating a deleted member or element of a property bag again does not reliably give a fresh one. A re-created member keeps its old second flag word, so it can still be read-only at run time. It also keeps any value that was still in the slot. An element looked up for creation after a deletion stays marked deleted.

A re-created member or element should start as a new one does: the flags asked for, an empty second flag word, and logical false. Change subscribers should be told of a re-created element as they are of a new one. A lookup that does not create must answer as it does today.

Slots in a bag are never removed. Deleting a member marks its slot with kSlotDeleted, and creating it again is meant to revive the same slot. FindMember does that only in part. With kFindCreate on a deleted slot, it rewrites the first flag word and takes a new member table version, but it touches neither m_slotFlags2 nor the value cell. AddSlot, which serves a key never seen before, pushes 0 as the second word and initialises the cell. The two routes to a created member therefore leave different states.

The second word matters because kSlot2ReadOnlyAtRunTime lives there. Take a slot with first word 0x14 (present and deleted) and second word 0x2, and call FindMember with only kFindCreate. Today the first word becomes 0x4 and the second stays 0x2, so the member that the script has just created is still read-only while the program runs, and a checked store into it probably fails. With the change the words are 0x4 and 0, exactly what AddSlot gives.

The value has a similar gap. DeleteMember releases the value, but a slot can also be marked deleted through SetSlotFlags, which takes only a flag word and so probably leaves the cell alone. If that cell held the integer 7, creating the member again today yields a "new" member that still holds 7, where a first creation holds logical false. Clearing the cell on revival covers both ways of deleting, and it costs next to nothing when the cell is already logical false.

FindElement never revives at all. It returns 1 for any mapped key before it looks at kFindCreate, so an element with first word 0x14 still has 0x14 after a creating lookup. A store through that handle would then put a value into a slot marked deleted, which an enumerator probably skips. The existing comment says that a deleted element counts as found, and I keep that for a plain lookup: it still returns 1 with the handle and changes no flags. Only a lookup with kFindCreate revives the slot, and it then takes a new table version and sends notice 8, just as a first creation does.

I put the revival into one helper in the anonymous namespace, so that members and elements cannot drift apart, and a second small helper computes the first flag word for both AddSlot and the revival. The helper receives the two flag words and the cell by reference, so the class declaration stays as it is. The alternative is to reset everything at deletion. That would change what the raw slot interface reports for a deleted member, and it would drop a value that someone marking a slot through SetSlotFlags may want back by clearing the mark again. Resetting at creation avoids both effects.

Order needs some care, because clearing a cell can release an object, and that release may reach the bag again. The helper therefore writes both flag words first and clears the value last, so nested code sees the member as made. FindMember also stores the handle for its caller before the revival, since a nested lookup could replace m_lastMemberHandle. A lookup without kFindCreate on a deleted member still returns 0 before it writes to the handle, as it does now.

Live slots take neither new path. A creating lookup of an existing, undeleted member or element returns the same handle, and its flags, value and table version are untouched. For an element that also means no notice, which matters because scripts probably make creating lookups on every store.

A test should set the second word of a member to kSlot2ReadOnlyAtRunTime, delete the member, create it again, and expect the same handle, a second word of 0 and a successful store. Another should mark a member deleted through SetSlotFlags and expect logical false after it is created again. For elements, a plain lookup after deletion should return 1 and leave the slot deleted, while a creating lookup should clear the mark and deliver one notice to a change subscriber.

@@ -22,6 +22,20 @@
 namespace {
 CFixedName objectName("Object");
 
+// The first flag word of a slot that a find with `flags` creates.
+uint32_t CreatedSlotFlags(uint32_t flags) { return (flags & ~kFindCreate) | kSlotPresent; }
+
+// Makes a deleted slot that of a new member or element: the first flag word
+// of a created one, an empty second word and the value logical false. A slot
+// may have been marked deleted with its second word and value left in it. The
+// value goes last: its release may reach the bag again, which then shows the
+// member as made.
+void ReviveSlot(uint32_t &slotFlags, uint32_t &slotFlags2, CVar &value, uint32_t flags) {
+  slotFlags = CreatedSlotFlags(flags);
+  slotFlags2 = 0;
+  CVar::Clear(value);
+}
+
 // The value blocks of bags let go while another bag's values are being
 // released: a chain of objects each holding the next (a linked list of
 // 100,000 of them) would otherwise release each one inside its
@@ -93,13 +107,14 @@
     }
     RememberMember(key, found->second);
   }
-  uint32_t &slotFlags = m_slotFlags[m_lastMemberHandle & kHandleSlotMask];
-  if (slotFlags & kSlotDeleted) {
-    if (!(flags & kFindCreate)) return 0;
-    slotFlags = (flags & ~kFindCreate) | kSlotPresent;
+  uint32_t slot = m_lastMemberHandle & kHandleSlotMask;
+  bool deleted = m_slotFlags[slot] & kSlotDeleted;
+  if (deleted && !(flags & kFindCreate)) return 0;
+  *handle = m_lastMemberHandle;  // before a revival, which may lead to other finds
+  if (deleted) {
+    ReviveSlot(m_slotFlags[slot], m_slotFlags2[slot], m_cells.values[slot], flags);
     NewMemberTableVersion();
   }
-  *handle = m_lastMemberHandle;
   return 1;
 }
 
@@ -113,15 +128,19 @@
   CheckNotReleased();
   int32_t key = kElementKey | static_cast<uint16_t>(ValueToInt16(indexes[0]));
   auto found = m_members.find(key);
-  if (found != m_members.end()) {  // a deleted element counts as found
+  if (found != m_members.end()) {
+    // A deleted element counts as found; creating it also revives its slot.
     *handle = found->second;
-    return 1;
-  }
-  if (!(flags & kFindCreate)) return 0;
-  uint32_t made = kHandleBagSlot | AddSlot(flags);
-  m_members[key] = made;
+    uint32_t slot = found->second & kHandleSlotMask;
+    if (!(flags & kFindCreate) || !(m_slotFlags[slot] & kSlotDeleted)) return 1;
+    ReviveSlot(m_slotFlags[slot], m_slotFlags2[slot], m_cells.values[slot], flags);
+  } else {
+    if (!(flags & kFindCreate)) return 0;
+    uint32_t made = kHandleBagSlot | AddSlot(flags);
+    m_members[key] = made;
+    *handle = made;
+  }
   NewMemberTableVersion();
-  *handle = made;
   NotifyIfAdvised(8);
   return 1;
 }
@@ -136,7 +155,7 @@
     m_cells.values = m_cells.values ? allocator->Grow(m_cells.values, capacity) : allocator->Alloc(capacity);
     m_capacity = capacity;
   }
-  m_slotFlags.push_back((flags & ~kFindCreate) | kSlotPresent);
+  m_slotFlags.push_back(CreatedSlotFlags(flags));
   m_cells.flags = m_slotFlags.data();
   m_slotFlags2.push_back(0);
   m_cells.flags2 = m_slotFlags2.data();
